The running-trade burst benchmark feeds a fixed number of trades per timer tick, so whenever the event loop is too busy to deliver a tick, that tick's trades are never sent. A slower window therefore gets a lighter load than the benchmark names, and its busy time looks better than it should. The window should receive the trades of the named rate however late the ticks come. The per-second figures other than busy time should be taken over the wall time the feed really ran, and the largest batch should be reported, so that a held-up loop is noticeable.

The burst benchmark is meant to answer one question: how much CPU time the window needs while trades arrive at a given rate. The load comes from a `QTimer` with an interval of `kTickMs`, and each timeout pushes `tradesPerTick` frames. That number is computed once, as the rate times `kTickMs` divided by 1000, so the real load is whatever number of timeouts happens to be delivered, times a constant.

The weak point is that a `QTimer` does not replay timeouts it could not deliver. When the loop is occupied past several intervals, Qt emits `timeout()` once and then goes on at the normal interval. The trades of the skipped intervals are simply lost to the benchmark. A real server would not behave that way: its frames would pile up in the socket and arrive together when the loop gets back to it.

The error also points in the worst direction. The loop is held up precisely when receiving or painting is slow, so a regression in the window reduces the load the window is measured under. `busy_ms_per_s` then rises by less than it should, and two builds are compared at different loads. The `trades_per_s` counter would show the shortfall to someone who looks for it, but the busy figure, which has the goal attached, would not.

Take a rate of 3,000 and a loop that is held for 35 ms between two batches. Today `tradesPerTick` is 30, the late timeout pushes 30 trades, and the other 75 trades of those 35 ms never come. If 20 of the 100 timeouts in a second are lost, the window gets 2,400 trades instead of 3,000. With the number taken from the clock, the late batch holds 105 trades, and the second still brings about 3,000.

So I want the batch size to follow elapsed time, not the number of ticks. A small class, `TradesDue`, holds a `QElapsedTimer` and the number of trades given so far. `takeBatch()` works out the total owed since the start and returns the difference from what was already given. Working from the running total matters: if I rounded each interval on its own, the fractions would be dropped at every tick, and the feed would drift below the rate. With the total, whatever one batch rounds away is included in the next.

The same arithmetic removes a smaller trap in the present lines. The integer division in `tradesPerTick` only suits rates that are multiples of 100. A rate of 150 would give 1 trade per tick, which is 100 a second at best. From the clock, 150 a second comes out as 150. I don't count this as the main reason, but it means another rate can be tried without checking the division first.

I considered letting the timer callback push several batches of `tradesPerTick` by estimating how many ticks were missed. That needs the elapsed time anyway and adds a second rounding, so it is the same idea with more error. Shortening the interval would only make the loss finer and would add wake-ups, which are themselves part of what is measured. `bench::busyMsPerSecond` is a shared helper that other benchmarks may well use, and the fault lies in how this benchmark sizes its batches, so I leave the helper alone.

The clock has to start at the right moment. `WindowUnderFeed w(6000)` prepares its frames and builds the window, and that time must not count as trades owed, or the first batch would be huge. For that reason `TradesDue` has an explicit `start()`, called directly before `busyMsPerSecond`. The helper starts and stops the feed timer for every iteration, but the iterations follow each other at once, so one clock over the whole run is good enough. The only visible effect is that the first batch of an iteration also carries the trades since the last batch of the iteration before it. That makes it up to about twice the usual size, and the comment at the top should say so.

The divisor of the counters has to change as well. `seconds` is now `state.iterations()`, which treats every iteration as exactly one second. An iteration whose end is held up runs longer, and with the new feed it also receives more trades, so dividing by the iteration count could report more than the nominal rate. I take `seconds` from the same clock right after the run. `feed_ms_per_s`, `trades_per_s`, `repaints_per_s` and `list_copies_per_s` then all refer to the time the feed really ran, while `busy_ms_per_s` stays the value the helper returns.

Keeping up the rate hides one thing the old counter hinted at, namely that ticks were late. I therefore report `largest_batch`. At 3,000 trades a second it is about 30 when ticks are on time and up to about 60 between iterations; a clearly higher value means that the loop held a tick up. This makes a noisy machine easy to tell from a quiet one when two runs disagree.

Two edge cases are worth naming. At rate 0 the total stays 0, so every batch is empty and the comparison run still measures only the loop and its timer. If the window could not keep up with the rate at all, the batches would grow from tick to tick. I deliberately set no cap, because a cap would bring back the lighter load for exactly the window that is too slow, and the growing `largest_batch` tells the story.

As a check, `trades_per_s` should come out close to its argument, short by no more than the trades since the last batch, also when a deliberate delay of some tens of milliseconds is put into the callback. With that delay `largest_batch` should rise accordingly. With an argument of 0, both counters should be 0. These are the properties to pin down; the busy time itself depends on the machine and cannot be asserted.

@@ -3,10 +3,18 @@
 // the parser, the market reader, the decoder and the store's list of the
 // newest 39, with the window (controller and view, 382 x 499, offscreen)
 // following that list in its table. The frames come in batches every 10 ms,
-// as from a socket. Each iteration runs the event loop for one second of
-// wall time; busy_ms_per_s is the CPU time of the loop's thread in that
-// second (receiving, decoding, the table's copies and its painting, and the
-// loop's own wake-ups). The goal is under 50 ms of each second.
+// as from a socket. A batch that comes late, because the loop was at work,
+// brings all the trades of the time since the batch before it, so a slow
+// window is fed as many as a fast one. Each iteration runs the event loop
+// for one second of wall time; busy_ms_per_s is the CPU time of the loop's
+// thread in that second (receiving, decoding, the table's copies and its
+// painting, and the loop's own wake-ups). The goal is under 50 ms of each
+// second.
+//
+// The other figures per second are taken over the wall time the feed ran.
+// largest_batch tells how late the loop got: about 30 trades at 3,000 a
+// second while every tick is on time, up to twice that where one iteration
+// ends and the next begins, and more only when the loop held a tick up.
 //
 // trades_per_s:0 runs the same loop and feed timer without trades: what the
 // hundred wake-ups a second cost by themselves on the machine. The
@@ -31,6 +39,7 @@
 #include "ui/theme/global_style.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTableView>
 #include <QTimer>
 
@@ -42,6 +51,41 @@
 namespace {
 
 constexpr int kTickMs = 10;
+constexpr qint64 kNsPerSecond = 1000000000;
+
+// The trades that a feed of a steady rate owes the window. A timer drops the
+// ticks it could not deliver in time, so the trades are counted by the wall
+// clock, not by the ticks: a late batch makes up for the ones that were missed.
+class TradesDue {
+ public:
+  explicit TradesDue(int perSecond) : perSecond_(perSecond) {}
+
+  // The feed begins now, with nothing owed.
+  void start() {
+    given_ = 0;
+    largestBatch_ = 0;
+    clock_.start();
+  }
+  // The trades owed since the last batch, which count as given from here on.
+  int takeBatch() {
+    // From the running total: what one batch rounds away, the next one brings.
+    const qint64 total = clock_.nsecsElapsed() * perSecond_ / kNsPerSecond;
+    const int batch = int(total - given_);
+    given_ = total;
+    if (batch > largestBatch_) largestBatch_ = batch;
+    return batch;
+  }
+  qint64 given() const { return given_; }
+  int largestBatch() const { return largestBatch_; }
+  // Wall time since start().
+  double seconds() const { return double(clock_.nsecsElapsed()) / double(kNsPerSecond); }
+
+ private:
+  int perSecond_;
+  QElapsedTimer clock_;
+  qint64 given_ = 0;
+  int largestBatch_ = 0;
+};
 
 // The window (controller and view, 382 x 499) on the offscreen screen over
 // its own store, and the frames that feed it.
@@ -86,26 +130,29 @@
 };
 
 void BM_RunningTradeWindowBurst(benchmark::State& state) {
-  const int tradesPerTick = int(state.range(0)) * kTickMs / 1000;
+  TradesDue due(int(state.range(0)));
   WindowUnderFeed w(6000);
-  qint64 trades = 0, feedNs = 0;
+  qint64 feedNs = 0;
   QTimer feed;
   feed.setTimerType(Qt::PreciseTimer);
   feed.setInterval(kTickMs);
   QObject::connect(&feed, &QTimer::timeout, [&] {
     const qint64 start = bench::loopThreadCpuNs();
-    w.push(tradesPerTick);
-    trades += tradesPerTick;
+    w.push(due.takeBatch());
     feedNs += bench::loopThreadCpuNs() - start;
   });
   const int repaintsBefore = w.table()->repaints();
   const int copiesBefore = w.view->tradeTable()->copies();
+  // Only now: building the window and its frames owes no trades.
+  due.start();
   const double busy = bench::busyMsPerSecond(state, feed);
-  const double seconds = double(state.iterations());
+  // Not the number of iterations: one that ended late was fed for longer, too.
+  const double seconds = due.seconds();
   state.counters["busy_ms_per_s"] = busy;
   // Of that, the receiving path up to the window's notice (the rest is mostly the copies of the list and painting).
   state.counters["feed_ms_per_s"] = double(feedNs) / 1e6 / seconds;
-  state.counters["trades_per_s"] = double(trades) / seconds;
+  state.counters["trades_per_s"] = double(due.given()) / seconds;
+  state.counters["largest_batch"] = due.largestBatch();
   state.counters["repaints_per_s"] = double(w.table()->repaints() - repaintsBefore) / seconds;
   state.counters["list_copies_per_s"] = double(w.view->tradeTable()->copies() - copiesBefore) / seconds;
   state.counters["rows"] = w.table()->itemCount();
